When a card call's own work is done, the steps that follow it (sending the stored record, signalling on the terminal, closing it, keeping the figures) can still throw. The exception then leaves the call: the page gets no result code even for a load or debit that wrote the card, and the remaining steps are skipped, so the terminal can stay open.

A written trade must report 0 whatever happens afterwards, and an exception in one of these steps must not stop the others. Card information whose figures cannot be kept must answer 850002. A trade must not leave an earlier card's figures readable.

The tail of Trade states its own rule: success means the card was written, whatever a later step said. The code keeps that rule for return values but not for exceptions. TradeCore runs inside Guarded, yet FlushResult, StartResendThread, EndCardCall and KeepFigures run after it with no protection. If any of them throws, control never reaches `if (written) return 0`, and the money is on the card while the caller has no code at all.

None of these steps is declared noexcept. They take mutexes, build strings, talk to the card server and send terminal commands, so std::bad_alloc and std::system_error are the plausible sources. They are rare, but this is the worst moment for one. A page that sees a load fail without a code probably treats it as not done, and the operator may repeat it.

The second effect is the skipped work. EndCardCall signals, sends C7 and disconnects in a plain sequence, so an exception from the signal means DisConnectReader is not called and the terminal is left open. In Trade the flush comes first, so an exception there skips the resend thread, the signal, the disconnect and the figures together. The stored record then waits until something else delivers it.

There is a smaller case of the same fault inside the trade lambda. `written` is read from m_bWritten only after the result lock has been taken again to clear the trade mark. If that lock throws, `written` keeps its initial false although TradeCore has written the card, and the terminal then signals failure for a successful load. Reading the flag directly after TradeCore settles the outcome before anything else can go wrong.

I considered one Guarded around the whole tail. That would stop the exception from escaping, but the first failing step would still cancel the ones behind it, and the open terminal is half of the problem. The steps are independent of each other, so each needs its own boundary. I therefore add a small helper, ClosingStep, which runs one step and says whether it ran through. Guarded is the wrong shape for most of these calls, because it yields a result code and a closing step should not produce one for a settled outcome.

EndCardCall then makes three separate attempts: the signal, C7 and the disconnect. I fetch ThePosTerminal inside each attempt, so a failure to obtain the terminal is caught as well. The commands and their order stay the same when nothing throws. In Trade, a flush that throws counts as a record not sent, which leads to StartResendThread exactly as a false return does. That is the safe reading: if the record did go out and was deleted, a delivery pass should find nothing left to send, and if it is still stored, it gets another attempt.

KeepFigures needs more care than swallowing the exception. CardId, CardBalance and AfterBalance read what the last call kept, so a call that returns 0 after a failed KeepFigures would let the page show the previous card's balance as this one's. For card information the figures are the whole product, so a reading that cannot keep them is not a success, and 850002 is the code this control already uses for the unexpected. I keep the figures before EndCardCall there, so that the terminal signals the same outcome that the page is told. A call that already failed, with 860001 for example, keeps its own code.

A written trade cannot take that route, because it has to return 0. When KeepFigures throws in Trade, the figures are emptied instead, under m_figuresLock. Assigning an empty CardFigures needs no new memory, so this should work even when the copy failed for lack of it. Empty texts tell the page that there is nothing to show, which is better than a plausible wrong balance. If the lock itself is what fails, the emptying cannot help either, but the result code is still right.

Take a load that writes the card, so m_bWritten is 1 and TradeCore returns 0, and let FlushResult throw std::bad_alloc. Under the present lines the exception leaves Trade: no resend thread is started, no success is signalled, the terminal is not closed and the caller has no code. Under the new lines `sent` stays false, StartResendThread runs, EndCardCall(true) signals success and disconnects, the figures are kept and Trade returns 0. Now take CardInfo("1574") with a procedure result of 0 and an exception from SendC7. Today DisConnectReader is skipped and the 0 is lost; afterwards the terminal is closed and the page gets 0.

The trade mark deserves a remark. Clearing it becomes a closing step too, so a failure there no longer replaces the code from TradeCore. If the lock cannot be taken, the mark stays set, as it does today, until a later trade clears it. The checks that run before the card is touched lose no outcome when they throw, so I leave them alone.

A test should pin three things: a written trade returns 0 and the terminal is closed when a following step throws, a card reading whose terminal signal throws still returns its code, and the ordinary command order is unchanged. InstallPosTerminal accepts a terminal built over a test's own device backend, which is the natural place to raise an exception. Whether one raised there passes through the reader layer as an exception still has to be checked. Existing expectations such as 0 and 11011 for city 1574 should be unaffected, since none of the new branches changes a result without an exception.

@@ -37,13 +37,28 @@
   }
 }
 
-// The terminal tells the outcome and is closed after every card call.
+// Runs one step that follows a card procedure: true when it ran through. The
+// outcome is settled by then, so an exception ends this step only and the
+// steps behind it still run.
+template <class Step>
+bool ClosingStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The terminal tells the outcome and is closed after every card call; it is
+// closed also when a signal throws. Never throws.
 void EndCardCall(bool success) {
-  PosTerminal& terminal = ThePosTerminal();
-  if (success) terminal.SignalSuccess();
-  else terminal.SignalFailure();
-  terminal.SendC7();
-  terminal.DisConnectReader();
+  ClosingStep([&] {
+    if (success) ThePosTerminal().SignalSuccess();
+    else ThePosTerminal().SignalFailure();
+  });
+  ClosingStep([] { ThePosTerminal().SendC7(); });
+  ClosingStep([] { ThePosTerminal().DisConnectReader(); });
 }
 
 }  // namespace
@@ -53,13 +68,19 @@
   const PageTurn turn = TakeTurn();
   if (!turn) return valid ? kTerminalBusy : 860001;
   // A terminal left open by the page's other calls is closed here too.
-  const int result = !valid ? 860001 : Guarded([&] {
+  int result = !valid ? 860001 : Guarded([&] {
     SelectCity(cityCode);
     CardTransaction operation(ThePosTerminal());
     return Current().CardInfoCore();
   });
+  // The figures are what the page asked for: a reading that cannot keep them
+  // is no success, and the terminal signals the same outcome.
+  const int kept = Guarded([&] {
+    KeepFigures();
+    return 0;
+  });
+  if (result == 0) result = kept;
   EndCardCall(result == 0);
-  KeepFigures();
   return result;
 }
 
@@ -92,16 +113,26 @@
       m_results.SetTradeRunning(true);
     }
     const int code = Guarded([&] { return city.TradeCore(); });
-    {
+    // Read before any further step: none of them may change the outcome.
+    written = city.m_bWritten != 0;
+    ClosingStep([&] {
       std::lock_guard lock(m_results.ResultLock());
       m_results.SetTradeRunning(false);
-    }
-    written = city.m_bWritten != 0;
+    });
     return code;
   });
-  if (!FlushResult()) StartResendThread();
+  // A flush that throws counts as a record not sent.
+  bool sent = false;
+  ClosingStep([&] { sent = FlushResult(); });
+  if (!sent) ClosingStep([&] { StartResendThread(); });
   EndCardCall(written);
-  KeepFigures();
+  if (!ClosingStep([&] { KeepFigures(); })) {
+    // An earlier card's figures must not pass for this trade's.
+    ClosingStep([&] {
+      std::lock_guard lock(m_figuresLock);
+      m_figures = CardFigures{};
+    });
+  }
   // Success means the card was written, whatever a later step said; a trade
   // that wrote nothing without a failing step is no success either.
   if (written) return 0;
